The clipboard port watches the first wl_seat and the first data-control manager that the compositor announces and takes no note of any others. When the one in use is withdrawn, the port holds no device and sees no copies, even though another seat or manager was announced earlier and is still there. It should carry on at once with one that remains, and for seats it should prefer one that has a keyboard. While the seat in use stays, the port should not switch away from it. This matters on multi-seat desktops, where clipboard sync otherwise stops silently.

The registry handler binds a data-control manager only while `manager_` is null, and a seat only while `seat_` is null. Any further global of either kind falls through both branches, and nothing records that it was announced. That is harmless while the first ones last, but the information is lost, because the compositor announces each global to a registry object only once.

The loss shows in `globalRemoved`. When the name of the seat in use is withdrawn, the device is dropped, the seat proxy is destroyed and `seat_` becomes null. The manager branch does the same for the manager. Neither branch looks for a replacement, and neither could find one. The port then waits for a fresh announcement of the missing kind, or for a new connection, which brings a new registry.

Suppose the compositor announces a manager under name 3 and seats under names 5 and 9. Today the port binds 3 and 5 and ignores 9. When 5 is withdrawn, `seat_` and `device_` are null and `ready()` is false, although seat 9 is still usable. With the new lines, 9 is already recorded and bound, so the handler for the removal of 5 selects 9 and creates a device for it in the same call.

So the port needs a record of what the registry has announced and not yet withdrawn. The obvious home would be a member of `DataControlPasteboard`, but that class is declared in a header which I want to leave alone, since this concerns only the connection side. The registry proxy offers a better place: its user data. The record belongs to one registry and has exactly its lifetime. I therefore pass a `Globals` object as the listener data in place of the pasteboard. It keeps an `owner` pointer, so the two registry trampolines still reach the pasteboard.

One alternative is to ask for a second registry whenever a global in use disappears, which makes the compositor announce everything again. It needs little state, but it costs a round trip and replaces the registry proxy from inside its own event. It also tells me nothing about which seat is the better choice. Dropping the connection and reconnecting is cruder still, because it discards every source that the port is still serving.

The choice among several remaining seats deserves some care. A seat without a keyboard is an unlikely place for somebody to copy text, so I prefer the first seat that has one. Only the `capabilities` event tells me that, and a seat sends it only to clients that have bound it. For that reason each seat is bound when it is announced, at version 1 as today, and a small listener stores the keyboard bit. If no seat is known to have a keyboard, the first announced one is taken.

With seats 5, 9 and 12, where only 12 has a keyboard, the withdrawal of 5 now leads to 12 and not to 9. If 9 later gains a keyboard, nothing moves, because a seat is selected only while `seat_` is null. This stability is intended: switching whenever a keyboard is plugged in or out would make the watched clipboard jump between people. It also keeps the initial choice as it is, since the first announced seat is selected before its capabilities can arrive.

Managers need less. They send nothing that would help to choose between them, so I record only the name and version and bind one when it is needed, at the lower of the announced version and `names_.version`, as before. Several managers at once are rare, but a compositor may announce a replacement before it withdraws the old one. Today that replacement is ignored and then missed.

The selection itself fits in `makeDevice`, which already runs after each announcement and after the delay that follows a finished device. It fills in whichever of `manager_` and `seat_` is missing, returns if either is still missing, and otherwise creates the device. `globalRemoved` then only has to clear what has gone, forget the entry and call `makeDevice`. It must forget the entry first, otherwise the withdrawn seat could be selected again.

`globalRemoved` calls `makeDevice` only when the seat or manager in use has gone. This matters because of `finished`, which waits `kReconnectMs` so that the registry can first report a departing seat. If the removal of some unrelated global triggered `makeDevice` during that wait, the port could ask for a device on a seat that is about to vanish. When the departing seat's removal does arrive within the wait, the port moves to another seat immediately, and the timer later finds `device_` set and does nothing.

Ownership has to change along with this. `seat_` becomes a borrowed pointer to a proxy that its `Seat` entry owns and destroys. `globalRemoved` therefore no longer destroys the seat proxy itself, and the loop in `teardown` must not touch it either, or it would be destroyed twice. `teardown` deletes the `Globals` object, which destroys all the seat proxies, and then destroys the registry proxy. It checks `registry_` first, because `teardown` may run when no connection was ever made.

Each `Seat` is also the user data of its own proxy, so its address must not change while the vector grows or shrinks. Holding the entries through `std::unique_ptr` guarantees that, and deleting the copy operations prevents a temporary from destroying the proxy by accident. The seat listener has an entry for the name event as well. That event does not exist at version 1, so an empty handler is enough.

On the clipboard side, moving to another seat goes through the same device creation as a new connection. The selection announced when a device is made is read but not counted as a copy, so what the other seat already holds should not be sent out as if somebody had just copied it. One limit remains: if a replacement seat is announced just before the old one leaves, its capabilities may not have arrived, and the choice then falls back to the order of announcement.

A test with a small fake compositor should pin down four things. Withdrawing the seat in use while a second one exists must produce a device request for the second seat, with `ready()` true and `changeCount()` unmoved by that seat's existing selection. With three seats, the one that reported a keyboard must win. Withdrawing a seat that is not in use must leave the device alone, and that seat must not be selected later. Finally, a second manager must take over when the first is withdrawn.

@@ -1,5 +1,5 @@
 // The data-control port's connection to the compositor: the globals, the
-// seat's device and the offers it introduces.
+// choice of a seat among them, its device and the offers that introduces.
 #include "data_control_protocol.h"
 #include "ext-data-control-v1-client.h"
 #include "wlr-data-control-unstable-v1-client.h"
@@ -7,21 +7,78 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace zephlink {
 
 using namespace data_control;
 using Self = DataControlPasteboard;
 
+namespace {
+
+// A data-control manager as announced; bound only once it is chosen.
+struct Manager {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// A seat of the compositor. Every seat is bound when it is announced: only
+// then does it tell its capabilities, which decide who comes next when the
+// seat in use goes away.
+struct Seat {
+    Seat(wl_proxy* registry, std::uint32_t global);
+    ~Seat() { wl_proxy_destroy(proxy); }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+    const std::uint32_t name;
+    wl_proxy* const proxy;
+    bool keyboard = false;
+};
+
+// The managers and seats announced and not withdrawn, in the order of their
+// announcement. This is the registry's user data and lives as long as it.
+struct Globals {
+    Self* owner;
+    std::vector<Manager> managers;
+    std::vector<std::unique_ptr<Seat>> seats; // each the user data of its proxy
+
+    // People copy where there is a keyboard; failing that, any seat will do.
+    const Seat* preferredSeat() const {
+        for (const auto& seat : seats) {
+            if (seat->keyboard)
+                return seat.get();
+        }
+        return seats.empty() ? nullptr : seats.front().get();
+    }
+
+    void forget(std::uint32_t name) {
+        std::erase_if(managers, [name](const Manager& manager) { return manager.name == name; });
+        std::erase_if(seats, [name](const auto& seat) { return seat->name == name; });
+    }
+};
+
+Globals* globalsOf(wl_proxy* registry) {
+    return static_cast<Globals*>(wl_proxy_get_user_data(registry));
+}
+
+} // namespace
+
 // C trampolines from libwayland into the pasteboard.
 struct DataControlEvents {
-    static void global(void* self, wl_registry*, std::uint32_t name, const char* interface,
+    static void global(void* globals, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
-        static_cast<Self*>(self)->global(name, interface, version);
-    }
-    static void globalRemove(void* self, wl_registry*, std::uint32_t name) {
-        static_cast<Self*>(self)->globalRemoved(name);
-    }
+        static_cast<Globals*>(globals)->owner->global(name, interface, version);
+    }
+    static void globalRemove(void* globals, wl_registry*, std::uint32_t name) {
+        static_cast<Globals*>(globals)->owner->globalRemoved(name);
+    }
+    static void seatCapabilities(void* seat, wl_seat*, std::uint32_t capabilities) {
+        static_cast<Seat*>(seat)->keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    }
+    // Not sent at the version the seats are bound at.
+    static void seatName(void*, wl_seat*, const char*) {}
     static void dataOffer(void* self, wl_proxy*, wl_proxy* offer) {
         static_cast<Self*>(self)->dataOffer(offer);
     }
@@ -51,6 +108,8 @@
 
 const wl_registry_listener kRegistryListener = {DataControlEvents::global,
                                                 DataControlEvents::globalRemove};
+const wl_seat_listener kSeatListener = {DataControlEvents::seatCapabilities,
+                                        DataControlEvents::seatName};
 struct DeviceListener {
     void (*dataOffer)(void*, wl_proxy*, wl_proxy*);
     void (*selection)(void*, wl_proxy*, wl_proxy*);
@@ -73,6 +132,17 @@
         proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
 }
 
+wl_proxy* bindGlobal(wl_proxy* registry, std::uint32_t name, const wl_interface* interface,
+                     std::uint32_t version) {
+    return static_cast<wl_proxy*>(
+        wl_registry_bind(reinterpret_cast<wl_registry*>(registry), name, interface, version));
+}
+
+Seat::Seat(wl_proxy* registry, std::uint32_t global)
+    : name(global), proxy(bindGlobal(registry, global, &wl_seat_interface, 1)) {
+    wl_seat_add_listener(reinterpret_cast<wl_seat*>(proxy), &kSeatListener, this);
+}
+
 const Self::Names kExt = {"ext_data_control_manager_v1", &ext_data_control_manager_v1_interface,
                           &ext_data_control_device_v1_interface,
                           &ext_data_control_source_v1_interface, 1};
@@ -101,7 +171,9 @@
         return;
     }
     registry_ = reinterpret_cast<wl_proxy*>(wl_display_get_registry(display_));
-    wl_registry_add_listener(reinterpret_cast<wl_registry*>(registry_), &kRegistryListener, this);
+    // teardown() deletes the globals together with the registry.
+    wl_registry_add_listener(reinterpret_cast<wl_registry*>(registry_), &kRegistryListener,
+                             new Globals{this, {}, {}});
     const int fd = wl_display_get_fd(display_);
     readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &DataControlPasteboard::readEvents);
@@ -129,11 +201,18 @@
     for (auto& source : sources_)
         wl_proxy_destroy(source->proxy);
     sources_.clear();
-    for (wl_proxy** proxy : {&device_, &manager_, &seat_, &registry_}) {
+    for (wl_proxy** proxy : {&device_, &manager_}) {
         if (*proxy != nullptr)
             wl_proxy_destroy(*proxy);
         *proxy = nullptr;
     }
+    // The seats' proxies, the one in use included, belong to the globals.
+    seat_ = nullptr;
+    if (registry_ != nullptr) {
+        delete globalsOf(registry_);
+        wl_proxy_destroy(registry_);
+    }
+    registry_ = nullptr;
     // Their signal may be what brought us here.
     for (QSocketNotifier* notifier : {readable_, writable_}) {
         if (notifier != nullptr) {
@@ -171,32 +250,51 @@
 
 void DataControlPasteboard::global(std::uint32_t name, const char* interface,
                                    std::uint32_t version) {
-    auto* registry = reinterpret_cast<wl_registry*>(registry_);
-    if (manager_ == nullptr && qstrcmp(interface, names_.manager) == 0) {
-        manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, names_.managerInterface,
-                                                           std::min(version, names_.version)));
-        managerName_ = name;
-    } else if (seat_ == nullptr && qstrcmp(interface, "wl_seat") == 0) {
-        seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        seatName_ = name;
-    }
+    Globals* globals = globalsOf(registry_);
+    if (qstrcmp(interface, names_.manager) == 0)
+        globals->managers.push_back(Manager{name, version});
+    else if (qstrcmp(interface, "wl_seat") == 0)
+        globals->seats.push_back(std::make_unique<Seat>(registry_, name));
     makeDevice();
 }
 
 void DataControlPasteboard::globalRemoved(std::uint32_t name) {
-    if (seat_ != nullptr && name == seatName_) {
+    const bool seatGone = seat_ != nullptr && name == seatName_;
+    const bool managerGone = manager_ != nullptr && name == managerName_;
+    if (seatGone || managerGone)
         dropDevice();
-        wl_proxy_destroy(seat_);
-        seat_ = nullptr;
-    } else if (manager_ != nullptr && name == managerName_) {
-        dropDevice();
+    if (seatGone)
+        seat_ = nullptr; // its proxy goes with the entry forgotten below
+    if (managerGone) {
         destroyRequest(manager_, kManagerDestroy);
         manager_ = nullptr;
     }
-}
-
+    globalsOf(registry_)->forget(name);
+    // Carry on with another of its kind. The removal of anything else must
+    // not cut short the wait in finished().
+    if (seatGone || managerGone)
+        makeDevice();
+}
+
+// Chooses a manager and a seat where none is in use, and makes the device
+// once there are both. A choice stands until its global is withdrawn.
 void DataControlPasteboard::makeDevice() {
-    if (display_ == nullptr || manager_ == nullptr || seat_ == nullptr || device_ != nullptr)
+    if (display_ == nullptr || device_ != nullptr)
+        return;
+    const Globals* globals = globalsOf(registry_);
+    if (manager_ == nullptr && !globals->managers.empty()) {
+        const Manager& manager = globals->managers.front();
+        manager_ = bindGlobal(registry_, manager.name, names_.managerInterface,
+                              std::min(manager.version, names_.version));
+        managerName_ = manager.name;
+    }
+    if (seat_ == nullptr) {
+        if (const Seat* seat = globals->preferredSeat()) {
+            seat_ = seat->proxy;
+            seatName_ = seat->name;
+        }
+    }
+    if (manager_ == nullptr || seat_ == nullptr)
         return;
     device_ = wl_proxy_marshal_flags(manager_, kGetDataDevice, names_.device,
                                      wl_proxy_get_version(manager_), 0, nullptr, seat_);
@@ -219,7 +317,8 @@
 
 void DataControlPasteboard::finished() {
     // The seat's device ended; a new one is made once the registry has had
-    // its say (the seat may be going away).
+    // its say (the seat may be going away, and its removal then moves on to
+    // another seat without waiting for the timer).
     dropDevice();
     QTimer::singleShot(kReconnectMs, this, [this] {
         makeDevice();
